A string constant in an expression cannot contain the quote sign it is written with. 'it''s' is refused as a syntax error, so a value that holds both ' and " cannot be written at all. A doubled quote inside a string should stand for one quote sign, for both kinds of quotes, and the 50-character limit should count the resulting value, not its spelling. A string or number constant over that limit is also refused today without a message about its length. That message should say how long the constant is and what the limit is. Other constants must lex as they do now.

The string branch of lex_term finds the end of a constant with strchr(body, *start), which returns the first quote of the opening kind. Everything before that quote is the value, and cx.at moves to the character after it. The branch never looks at whether the next character is the same quote again, so a doubled quote always ends the string at its first half.

For the text 'it''s', body points at the i, and strchr stops at the quote after the t. So len is 2, the term gets the text it, and cx.at is left on the second quote. The term row of expr_matrix sends a quote that follows a term to the error state, so the whole expression is refused. The user can switch to double quotes for this value, but a value with both signs in it has no spelling that works.

That same table row is what makes the new reading safe. Because a quote directly after a term is always an error, no expression that lexes today contains a doubled quote as two adjacent strings. Giving the pair a meaning therefore only affects texts that currently fail. I keep the row as it is and note beside it that a quote arriving there now starts a second string, because a repeated quote has already been consumed with the first one.

I considered a backslash as an escape sign, since that is familiar from C. However, a backslash inside a string is an ordinary character today, so a constant holding one would change its value or stop closing where it used to. Doubling the quote has no such cost, and it is the usual convention in SQL-like expression languages. The quote sign of the other kind stays an ordinary character, so "it's" keeps its current value.

The value can no longer be a slice of the input, because each doubled pair shrinks to one character. It needs a buffer, and the natural size is TERM_TEXT_MAX, which is all that a term's text can hold besides its zero byte. The reader copies characters only while they fit but keeps counting the rest, so an oversized string cannot write past the buffer and its true length is still known afterwards.

I split this into two functions. read_string knows only quotes: it takes the opening quote, fills the value and the length, and returns the position after the closing quote, or null if the text ends first. lex_string does what the branch did with the result: it reports an unterminated string, checks the length, replaces an empty string with a blank, checks the following character and emits the term. With the loop added, the branch would be too long to read comfortably inside lex_term, so lex_term now just hands the string state over.

Keeping the order of the checks matters. Today a missing closing quote is reported first as LEX0410, then the length is tested, then the LEX0390 warning for an empty string appears, and then the unknown-character check runs with LEX0380. lex_string keeps that sequence, so a string without doubled quotes yields the same message or the same term as before, apart from the new report on excessive length.

That report is the second half of the work. At present both constant branches test len > TERM_TEXT_MAX and return false without a message of their own, so nothing tells the user that the length is the problem. With doubled quotes the question of what is counted becomes real: a string of 49 letters followed by a doubled quote has 51 characters between its outer quotes but a value of 50, and it has to be accepted. A message that gives the counted length and the limit makes the rule understandable. I put it in constant_fits, used by both strings and numbers, under the id LEX0370. That id sits between the ids of the two branches, but I still have to check that nothing else in the program uses it.

The two branches also carry nearly the same loop over terms.term_tb_anchor, which searches for an existing constant with exactly the same text. Moving the string code out is a good moment to have that loop once, as constant_term. There is one difference to preserve. The number loop also compares data_type, so that an integer and a decimal stay separate, while the string loop ignores data_type. The shared function therefore requires the kind to match only for T_NUMBER. Dropping that distinction could make a string term with another data_type stop being reused, and that is not something this work should alter.

The lookup has to use the decoded value rather than the spelling. With 'it''s' and "it's" in the same term table, both decode to the four characters it's, and both must resolve to one term. Since constant_term receives the buffer and the decoded length, this follows directly, and terms written in the two quote styles keep sharing as they do now for plain strings.

The corner cases around the empty string deserve care. For '' the first character after the opening quote is a quote and the next one is not, so the string closes with length 0 and the blank is assumed, as before. For '''' the middle pair is one quote sign and the last quote closes the string, giving a value of length 1. For ''' the pair is read as a quote sign and the text then ends, so it is an unterminated string. The same applies to 'abc'': today it gives the term abc followed by a stray quote, and in future it is reported with LEX0410, which describes the mistake better. The reader looks at the character after a quote only once it has seen that quote, so the zero byte at the end of the text is never passed.

The unknown-character check must look at the character after the real closing quote, not after the first half of a pair. Because read_string returns the position after the end it has settled on, that one pointer serves both the LEX0380 check and the new cx.at, and the two cannot disagree.

What lies outside the lexer should be largely indifferent. The function that turns an expression text into reverse Polish notation calls lexer and receives the same kind of list, with a term whose text is the decoded value. If some code cuts a longer input into expressions at the ; sign, it probably has to track quotes already. One that flips its state at each quote would handle a doubled pair correctly, but I want to confirm that. Code that prints a term back as expression source, if there is any, would have to double the quotes again.

A test should pin the value and not just success: 'it''s' gives a single string term with the text it's, "say ""hi""" gives say "hi", and '''' gives one quote sign. It should check that 'it''s' and "it's" share a term, that ''' and 'abc'' fail with LEX0410, and that '' still becomes a blank. For the limit, 49 letters plus a doubled quote must pass, while 50 letters plus a doubled quote must fail with a message giving 51 and 50. A number of 51 digits should produce the same kind of message, and 1 and 1.0 should remain two different terms.

@@ -3,6 +3,9 @@
 // (names, qualified columns, function calls, numbers, strings). Function
 // argument lists are lexed in the same walk with a stack of open calls, so
 // nesting costs no recursion.
+// A string constant stands between two ' or two " signs and holds its own sign
+// by doubling it: 'it''s' has the value it's. The value, not the spelling, has
+// to fit a term's text.
 #include <strings.h>
 
 #include <cstring>
@@ -57,7 +60,7 @@
     {0, 2, 8, 4, 4, 4, 4, 1, 8, 8, 8, 8, 4, 4},  // start
     {0, 2, 8, 6, 4, 4, 4, 2, 6, 8, 8, 8, 4, 6},  // after (
     {0, 8, 3, 5, 8, 8, 8, 3, 5, 7, 5, 8, 8, 5},  // after )
-    {0, 8, 3, 5, 8, 8, 8, 4, 5, 7, 5, 8, 8, 5},  // term
+    {0, 8, 3, 5, 8, 8, 8, 4, 5, 7, 5, 8, 8, 5},  // term (a quote here starts a second string)
     {0, 2, 8, 4, 4, 4, 4, 5, 5, 8, 8, 8, 4, 4},  // operator
     {0, 8, 8, 4, 8, 8, 8, 8, 8, 8, 8, 5, 8, 4},  // unary operator
     {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // end
@@ -139,6 +142,26 @@
   return t;
 }
 
+// The constant whose text is exactly the `len` bytes at `text`, from the
+// current table or new. Numbers must agree in kind as well, so that 1 and 1.0
+// stay apart; a string is known by its text alone.
+TERM_TABLE* constant_term(int16_t type, int16_t data_type, const char* text, size_t len) {
+  for (TERM_TABLE* t = terms.term_tb_anchor; t; t = t->next)
+    if (t->term_type == type && (type != T_NUMBER || t->data_type == data_type) &&
+        strlen(t->text) == len && memcmp(t->text, text, len) == 0)
+      return t;
+  return new_term(type, data_type, text, len);
+}
+
+// Whether a constant of `len` characters fits a term's text; reports when it
+// does not. `what` names the sort of constant in the message.
+bool constant_fits(size_t len, const char* what) {
+  if (len <= TERM_TEXT_MAX) return true;
+  PRINT('e', "LEX0370", "%s constant of %zu characters is longer than the limit of %zu\n", what,
+        len, TERM_TEXT_MAX);
+  return false;
+}
+
 bool open_paren(lex_context& cx, const char* id) {
   ++cx.depth;
   return emit(cx, &OperationTable[OPX_LPAREN], id);
@@ -149,6 +172,46 @@
   if (char_type_tb(static_cast<unsigned char>(*at)) != C_NONE) return 0;
   PRINT('e', id, "Unknown character type in expression\n");
   return 1;
+}
+
+// Reads the string constant whose opening quote is at `start`. Two quotes of
+// that kind in a row stand for one; the other quote sign is an ordinary
+// character. Puts the first TERM_TEXT_MAX characters of the value into `value`
+// and the length of the whole value into `len`. Returns the place after the
+// closing quote, or null when the text ends before it.
+const char* read_string(const char* start, char* value, size_t& len) {
+  const char quote = *start;
+  len = 0;
+  for (const char* p = start + 1; *p; ++p) {
+    if (*p == quote) {
+      ++p;  // past the closing quote, or on the second of a pair
+      if (*p != quote) return p;
+    }
+    if (len < TERM_TEXT_MAX) value[len] = *p;
+    ++len;
+  }
+  return nullptr;
+}
+
+// Lexes the string constant at cx.at and emits it. Returns false after a
+// failure.
+bool lex_string(lex_context& cx) {
+  char value[TERM_TEXT_MAX + 1] = {};
+  size_t len = 0;
+  const char* end = read_string(cx.at, value, len);
+  if (!end) {
+    PRINT('e', "LEX0410", "Expression end encountered before string end\n");
+    return false;
+  }
+  if (!constant_fits(len, "String")) return false;
+  if (len == 0) {
+    PRINT('w', "LEX0390", "Empty string, a blank assumed\n");
+    value[0] = ' ';
+    len = 1;
+  }
+  if (unknown_after(end, "LEX0380")) return false;
+  cx.at = end;
+  return emit(cx, constant_term(T_STRING, D_STRING, value, len), "LEX0400");
 }
 
 // Lexes one term at cx.at with the term-level machine and emits it. Returns
@@ -233,40 +296,12 @@
       return false;
     }
     if (unknown_after(p, "LEX0340")) return false;
-    if (len > TERM_TEXT_MAX) return false;
+    if (!constant_fits(len, "Number")) return false;
     int16_t kind = periods ? D_DOUBLE : D_INTEGER;
-    TERM_TABLE* t = nullptr;
-    for (TERM_TABLE* at = terms.term_tb_anchor; at && !t; at = at->next)
-      if (at->term_type == T_NUMBER && at->data_type == kind && strlen(at->text) == len &&
-          memcmp(at->text, start, len) == 0)
-        t = at;
-    if (!t) t = new_term(T_NUMBER, kind, start, len);
     cx.at = p;
-    return emit(cx, t, "LEX0360");
-  }
-  if (state == TS_STRING) {
-    const char* body = start + 1;
-    const char* close = strchr(body, *start);
-    if (!close) {
-      PRINT('e', "LEX0410", "Expression end encountered before string end\n");
-      return false;
-    }
-    size_t len = static_cast<size_t>(close - body);
-    if (len > TERM_TEXT_MAX) return false;
-    if (len == 0) {
-      PRINT('w', "LEX0390", "Empty string, a blank assumed\n");
-      body = " ";
-      len = 1;
-    }
-    if (unknown_after(close + 1, "LEX0380")) return false;
-    TERM_TABLE* t = nullptr;
-    for (TERM_TABLE* at = terms.term_tb_anchor; at && !t; at = at->next)
-      if (at->term_type == T_STRING && strlen(at->text) == len && memcmp(at->text, body, len) == 0)
-        t = at;
-    if (!t) t = new_term(T_STRING, D_STRING, body, len);
-    cx.at = close + 1;
-    return emit(cx, t, "LEX0400");
-  }
+    return emit(cx, constant_term(T_NUMBER, kind, start, len), "LEX0360");
+  }
+  if (state == TS_STRING) return lex_string(cx);
   return false;
 }
 
